A design table can only be read when commas stand between its fields. Spreadsheets set to a locale with a decimal comma save CSV with semicolons instead, so a table with the header `threshold;death_age;seed` and the row `0,5;20;7` cannot be used until someone converts it by hand. `ReadDesign` should accept such a table as it is: when the header row holds semicolons and no comma, semicolons part the fields throughout the file, and commas inside a field are plain text. Designs with commas, `ReadCsv` and `TCsvReader` must behave as they do now.

`ReadDesign` strips a byte-order mark and then hands the text to `ReadCsv`, which loops over a `TCsvReader`. That reader's `Next` ends a field at one fixed character, the comma, in two places: the test `c == ','` that starts a new field, and the inner scan for plain text that stops at a comma, a line break, a carriage return or a quote. A semicolon is ordinary text to both.

This matters for designs in particular because thresholds are decimals, and `TRunParameters` reads them with a comma by default. A user whose spreadsheet writes `0,5` very likely has a spreadsheet that also writes semicolons between fields, precisely because the comma is already taken. So the people for whom the default decimal separator is right are the ones whose saved tables do not load.

Take the header `threshold;death_age;seed` followed by the row `0,5;20;7`. Under the present lines the header is one field, `threshold;death_age;seed`, which is none of the column names that the empty-file message lists, so the design is refused. The row would fare no better, since it splits at its decimal comma into `0` and `5;20;7`. With the separator set to a semicolon, the header gives `threshold`, `death_age` and `seed`, and the row gives `0,5`, `20` and `7`.

The separator has to be decided from the file, because `ReadDesign` takes only the bytes, a name and the defaults, and callers such as the Python module pass exactly those. The header row is the right evidence. Its fields are column names, and none of the known names contains a comma or a semicolon, so whichever character appears there is a separator. Data rows are poor evidence, because a comma in them may well be a decimal comma.

The rule I settle on is narrow. I read the first row with commas, and only if that gives a single field that contains a semicolon do I take the semicolon. A file that meets this condition has, as its one column name, a text with a semicolon in it, which can never be a known column. So no table that loads today is read differently, which is the property I care about most here.

A header that mixes both characters, such as `threshold;death_age,seed`, gives two fields under the comma and therefore stays a comma design. It should still be refused over the name `threshold;death_age`, which is fair, because I cannot tell which separator its author meant. A header with a single name and no separator at all also stays with the comma, as there is nothing in it to say otherwise.

Quoted headers need a thought, since some programs quote every text field. For `"threshold";"death_age"` the comma reading takes the quoted `threshold`, then adds the semicolon and the rest to the same field, because text after a closing quote continues the field and a quote opens a quoted part only when the field is still empty. The single field holds a semicolon, so the second reading uses semicolons and gives two clean names. A lone quoted name with a semicolon inside it also selects the semicolon, but its quotes protect it in the second reading, so it gives the same single field either way.

There is one difference in the refusals. For a header such as `threshold;foo`, the unknown name is today the whole text `threshold;foo`; afterwards the header has two names, and the complaint should be about `foo` alone. That is a better message, and it only concerns files that are refused in both cases.

For the reading itself, the simplest idea would be to replace semicolons with commas before calling `ReadCsv`. That breaks at once on `0,5;20`, where the decimal comma would become a separator too, and on quoted fields. Doing it correctly would mean parsing the rows, quoting them again and parsing them a second time. A separate split for designs is no better, because quotes, doubled quotes, line breaks inside quotes and line counting would then exist twice and could drift apart.

So I want one row parser that takes the separator as a parameter. `TCsvReader` is a public class declared in the header, and its constructor and members should stay as they are, so the parser moves into a file-local class, `TRowReader`, with the same member names plus `FSeparator`. The body of `Next` then stays nearly untouched: only the two comma tests change, along with the comments that speak of commas. `TCsvReader::Next` becomes a thin call that starts a `TRowReader` at its own position and line with a comma, and copies the new position and line back when a row was read.

That copying has to preserve what the present function promises. Today `FLine`, `FPosition` and `FEnd` are written only at the very end, after a complete row, so a row dropped for want of its line break leaves all three alone. In the new `TCsvReader::Next` the false result returns before any member is written, which keeps that. `FPosition` and `FEnd` always receive the same value at present, so the local class needs only the position and can report it as `End()`. Building this small object for every row costs a few copied words and no allocation, and `Row` is still passed through, so its strings keep their room.

`ReadCsv` gets the same treatment: its loop moves into a local `ReadRows` with a `Separator` parameter, and `ReadCsv` calls it with a comma. `ReadDesign` calls `ReadRows` directly with the result of `DesignSeparator`. The detection parses the header a second time, which is negligible. An empty text gives no first row, so the detection answers with a comma and the refusal for an empty file is reached as before. The text passed to both is the one without the byte-order mark, so a "CSV UTF-8" file with semicolons works as well.

Within a semicolon design, the separator holds for the whole file. A row typed with commas, say `1,20,7` under a header of three names, becomes one field, and I expect the comparison of the row's width with the header's to refuse it by its line. I do not want detection per row, because `0,5` in a table with two columns would then be ambiguous.

Tests should pin the example above, checking that `ThreshText` is `0,5`, `DeathText` is `20` and the seed is 7. They should also cover the quoted header, a semicolon file with a byte-order mark, and the mixed header, which must still be refused. On the comma side, a row such as `"0,5",20,7` must give the same run as now, and `ReadCsv` on `a;b` followed by a line break must still return one row with the single field `a;b`, so that the semicolon stays a matter of designs. A comparison of `TCsvReader` with `ReadCsv` over a text whose last line is unended, with `DropUnended` set, would guard the copied position and line.

@@ -3,7 +3,7 @@
  * exact values. A range is parsed once into a rule, by ThresholdSteps or WholeSteps; TAxis keeps
  * such rules as segments with running totals of their counts and makes a value's text when it is
  * asked for, and ProductRun picks one value from each of three axes to make a run. A design takes
- * the other path: TCsvReader yields rows one by one, ReadCsv gathers them, and ReadDesign lays
+ * the other path: TRowReader yields rows one by one, ReadRows gathers them, and ReadDesign lays
  * each row over the default parameters. Threshold arithmetic is done on scaled integers, so a
  * value's text does not depend on binary rounding. Text that breaks a rule is refused with
  * std::invalid_argument and a message for the user.
@@ -562,11 +562,33 @@
     return Field + '"';
 }
 
+namespace {
+
+// The rows of a text whose fields are parted by Separator, read one at a time from Position, which
+// stands on the line Line. TCsvReader reads its rows through this with a comma; a design may have
+// semicolons instead. Quotes and line ends mean the same with either.
+class TRowReader {
+public:
+    TRowReader(std::string_view Text, char Separator, bool DropUnended, std::size_t Position = 0, std::size_t Line = 1)
+        : FText(Text), FSeparator(Separator), FDropUnended(DropUnended), FPosition(Position), FLine(Line) {}
+    bool Next(std::vector<std::string>& Row, std::size_t& Line);
+    // Bytes of the text up to the end of the last row taken, and the line that follows it.
+    std::size_t End() const { return FPosition; }
+    std::size_t NextLine() const { return FLine; }
+
+private:
+    std::string_view FText;
+    char FSeparator;
+    bool FDropUnended;
+    std::size_t FPosition;
+    std::size_t FLine;
+};
+
 // Reads one row and the number of the line it starts on; false at the end of the text. The
 // reader's position and line are stored at the very end, so a last row dropped for want of its
 // line break leaves them just after the last complete row. Row may have been overwritten even when
 // the result is false.
-bool TCsvReader::Next(std::vector<std::string>& Row, std::size_t& Line)
+bool TRowReader::Next(std::vector<std::string>& Row, std::size_t& Line)
 {
     std::size_t Fields = 0;
     const auto Field = [&]() -> std::string& {
@@ -583,7 +605,7 @@
     std::size_t Lines = FLine;
     if (p >= Size)
         return false;
-    // Taken afresh at each comma, because growing Row can move its strings and leave an older
+    // Taken afresh at each separator, because growing Row can move its strings and leave an older
     // pointer dangling.
     std::string* Current = &Field();
     while (true) {
@@ -615,7 +637,7 @@
             p = std::min(p + 1, Size);
             continue;
         }
-        if (c == ',') {
+        if (c == FSeparator) {
             Current = &Field();
             ++p;
         } else if (c == '\n' || (c == '\r' && p + 1 < Size && FText[p + 1] == '\n')) {
@@ -623,12 +645,13 @@
             ++Lines;
             break;
         } else {
-            // Plain text up to the next comma, quote or line end.
+            // Plain text up to the next separator, quote or line end.
             std::size_t Stop = p + 1;
             // The search starts one past p, so at least one character is taken each time. That is
             // how a quote in mid-field, or a carriage return without a line feed, becomes text
             // instead of stalling the loop.
-            while (Stop < Size && FText[Stop] != ',' && FText[Stop] != '\n' && FText[Stop] != '\r' && FText[Stop] != '"')
+            while (Stop < Size && FText[Stop] != FSeparator && FText[Stop] != '\n' && FText[Stop] != '\r' &&
+                   FText[Stop] != '"')
                 ++Stop;
             Current->append(FText.data() + p, Stop - p);
             p = Stop;
@@ -638,16 +661,16 @@
     // The line the row began on: FLine is moved on to the next row just after this.
     Line = FLine;
     FLine = Lines;
-    FPosition = FEnd = p;
+    FPosition = p;
     return true;
 }
 
 // Gathers all the rows; Lines[r] is the line on which row r starts. An empty line is kept as a row
 // of one empty field, and a line break at the end of the text adds no row.
-TCsvTable ReadCsv(std::string_view Text, bool DropUnended)
+TCsvTable ReadRows(std::string_view Text, char Separator, bool DropUnended)
 {
     TCsvTable Table;
-    TCsvReader Reader(Text, DropUnended);
+    TRowReader Reader(Text, Separator, DropUnended);
     std::vector<std::string> Row;
     std::size_t Line = 0;
     while (Reader.Next(Row, Line)) {
@@ -657,6 +680,35 @@
     Table.End = Reader.End();
     return Table;
 }
+
+// The character between a design's fields: a semicolon when the header row holds one and no comma
+// parts it, else a comma. Only the header is asked, as a comma in a later row may be a decimal
+// comma. No column's name holds a semicolon, so a table that is good with commas keeps them.
+char DesignSeparator(std::string_view Text)
+{
+    TRowReader Reader(Text, ',', false);
+    std::vector<std::string> Header;
+    std::size_t Line = 0;
+    if (!Reader.Next(Header, Line))
+        return ',';
+    return Header.size() == 1 && Header.front().find(';') != std::string::npos ? ';' : ',';
+}
+
+} // namespace
+
+// One row with commas between its fields. The reader's own place moves on only when a row was
+// taken, so End() stays at the last complete row.
+bool TCsvReader::Next(std::vector<std::string>& Row, std::size_t& Line)
+{
+    TRowReader Reader(FText, ',', FDropUnended, FPosition, FLine);
+    if (!Reader.Next(Row, Line))
+        return false;
+    FPosition = FEnd = Reader.End();
+    FLine = Reader.NextLine();
+    return true;
+}
+
+TCsvTable ReadCsv(std::string_view Text, bool DropUnended) { return ReadRows(Text, ',', DropUnended); }
 
 // Reads a design into numbered runs: the header fixes which parameter each column sets, and
 // Defaults supplies those without a column. Columns may come in any order. The first fault found
@@ -671,7 +723,9 @@
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     const std::string_view Text =
         std::string_view(Bytes).substr(std::string_view(Bytes).starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0);
-    const TCsvTable Table = ReadCsv(Text, false);
+    // A spreadsheet set to a decimal comma writes semicolons between the fields: "0,5;20" is then
+    // the threshold 0,5 and the death age 20.
+    const TCsvTable Table = ReadRows(Text, DesignSeparator(Text), false);
     if (Table.Rows.empty())
         Refuse("--design " + Name + ": the file is empty; its first row names the columns (threshold, death_age, seed, aging, random)");
     std::vector<std::string> Unknown;
